When the rising water reaches several open pipe ends at once, the game shows water running out at only one of them before reporting the leak. The player cannot see the other openings that cost them the level. Show a spill at every opening that the leak scan finds the water has reached, without making the animation longer. What the scan reports must stay as it is.

`endconti` looks for two kinds of leak: water over the top of a pipe, found with `tmpchk(2, ...)`, and water level with a side opening, found with `tmpchk(0, ...)` and `tmpchk(1, ...)`. Each of the three hits calls `wtspread` and returns 3 immediately. Columns are scanned from 1 upwards, so only the lowest-numbered leaking column gets a spill, and any leak over a top hides all side leaks. Within one empty cell, a hit from `tmpchk(0, ...)` also hides a hit from `tmpchk(1, ...)`. The verdict is right, but the picture is incomplete.

The simplest idea is to drop the early returns and call `wtspread` for each hit. However, `wtspread` loads 18 frames and waits on `_clchk(31, 1)` before each one, so three leaks would play one after another and take three times as long. I prefer to collect the positions during the scan and then play one animation that draws each loaded frame at every position. The file reads and waits then stay at 18 however many leaks there are. `wtspread` is declared in a header and has to keep its signature, so it becomes the case of a single position.

Take `wthighy` = 30, with an empty cell in column 4 of row 1, a pipe from list 0 in column 3 and a pipe from list 1 in column 5. Both divisions give `tmp` = 1. At present `tmpchk(0, 4, 1)` hits first, `wtspread` gets `xx` = 2 and draws at x = 140, and the opening in column 5 shows nothing. With the new behaviour the spills appear at x = 140 and x = 160 in the same frames, and the result is still 3. Similarly, with `wthighy` = 48 and two empty cells in columns 2 and 6 of row 2, both above top-opening pipes, the present code draws only at x = 107. The new code draws at 107 and 187.

A column can add at most one spill from the top check and two from the side checks, so an array of three entries per column cannot overflow. All spills share the same `top`, because every present call already passes `wthighy`. The `tmp > 0` guards stay, so a height of 20 still checks tops in row 1 and skips the sides. The leak verdict must still come before the `surface >= kBottom` test, so the return of 3 sits directly after the two scans. A frame that fails `record_fits` is still skipped, now for all positions together.

The caller in the piece code takes only the verdict from `endconti`, so it needs no change. A test should set up the two-sided cell, expect 3 and check that pixels change near both x positions. It should also cover a top leak together with a side leak, and check that a single leak draws the same picture as a direct `wtspread` call.

@@ -44,6 +44,15 @@
     _putimage(static_cast<sint>(x0), static_cast<sint>(y0), part, kOpTransparent);
 }
 
+// The places where the water runs out, all played as one animation.
+struct Spills {
+    sint left[3 * kColumns] = {};  // per column at most one over the top and one to either side
+    int count = 0;
+
+    void add(sint xx, sint diff) { left[count++] = static_cast<sint>(kCellW * xx + diff + kWellLeft); }
+    void play(sint yy) const;
+};
+
 }  // namespace
 
 sint tmpchk(sint op, sint xx, sint yy) {
@@ -60,14 +69,12 @@
 }
 
 sint endconti() {
+    Spills spills;
     // Water over the top of a pipe.
     sint tmp = static_cast<sint>((wthighy - 1) / kCellH);
     if (tmp > 0) {
         for (sint i = 1; i <= kColumns; ++i) {
-            if (hollow(cell(i, tmp)) && tmpchk(2, i, tmp) == 1) {
-                wtspread(static_cast<sint>(i - 2), wthighy, 7);
-                return 3;
-            }
+            if (hollow(cell(i, tmp)) && tmpchk(2, i, tmp) == 1) spills.add(static_cast<sint>(i - 2), 7);
         }
     }
     // Water at the height of a side opening: the middle band of row tmp is reached.
@@ -75,15 +82,13 @@
     if (tmp > 0) {
         for (sint i = 1; i <= kColumns; ++i) {
             if (!hollow(cell(i, tmp))) continue;
-            if (tmpchk(0, i, tmp) == 1) {
-                wtspread(static_cast<sint>(i - 2), wthighy, 0);
-                return 3;
-            }
-            if (tmpchk(1, i, tmp) == 1) {
-                wtspread(static_cast<sint>(i - 1), wthighy, 0);
-                return 3;
-            }
+            if (tmpchk(0, i, tmp) == 1) spills.add(static_cast<sint>(i - 2), 0);
+            if (tmpchk(1, i, tmp) == 1) spills.add(static_cast<sint>(i - 1), 0);
         }
+    }
+    if (spills.count > 0) {
+        spills.play(wthighy);
+        return 3;
     }
     if (surface >= kBottom) return 2;
 
@@ -111,8 +116,13 @@
 }
 
 void wtspread(sint xx, sint yy, sint diff) {
+    Spills spills;
+    spills.add(xx, diff);
+    spills.play(yy);
+}
+
+void Spills::play(sint yy) const {
     uchar wts[kWaterFrameBytes] = {};
-    const sint left = static_cast<sint>(kCellW * xx + diff + kWellLeft);
     const sint top = static_cast<sint>(surface - yy - 18);
     for (sint k = 0; k < 18; ++k) {
         const slong offset = kBankHeader + static_cast<slong>(k) * static_cast<slong>(kWaterFrameBytes);
@@ -120,7 +130,8 @@
         while (_clchk(31, 1) == 0) {
         }
         // A frame that was not read whole, or whose header claims more than it holds, is skipped.
-        if (record_fits(wts, got, kWaterFrameBytes)) draw_on_screen(left, top, wts);
+        if (!record_fits(wts, got, kWaterFrameBytes)) continue;
+        for (int i = 0; i < count; ++i) draw_on_screen(left[i], top, wts);
     }
 }
 
